The Windows tests of dopplet-find repeat themselves. Paths in the temporary tree are assembled by hand from the root in each test. The same two Japanese folders and their pictures are spelled out again and again, and the expected group of two equal pictures is written once for newlines and once for NULs. Every successful run also needs its own status check, which is easy to forget. Please say each of these things once, so that the tests read as arguments and expected output. Every existing check must stay as strict as it is now.

The tests in WindowsFinder are about two things: which arguments the finder gets and which bytes it writes. At present both are buried under path building. There are twelve places where JoinPath is applied to m_tree.Root(), four of them in SetUp, one in the fixture's Path and the rest in the tests. A reader has to unpack nested calls to see that a test simply passes the folders "バックアップ" and "写真".

The repetition goes beyond syntax. The full path of "海.jpg" in "写真" is spelled in SetUp and again in three tests, and the path of its copy in SetUp and in two tests. These strings have to agree exactly, because the fixture writes the files and the tests compare the output against the same names. If someone renames a picture in SetUp and misses one test, that test fails for a reason that has nothing to do with the finder.

TempFolder already solves the path problem. Its operator/ takes a relative path written with "/", replaces each "/" with the system's separator and puts the root in front. So m_tree / "café/x.jpg" can replace Path("café", "x.jpg"), and m_tree / "写真" can replace JoinPath(m_tree.Root(), "写真"). The fixture's own Path then has no purpose, and neither have the using declaration for JoinPath and the include of platform/path.h. The test also stops depending on the program's own path code for its expected values, which is a small gain in itself.

I check that the strings really come out the same. Suppose the root is C:\T\a. Today Path("写真", "海.jpg") joins the root and the folder, then the name, and gives C:\T\a\写真\海.jpg. With the operator, "写真/海.jpg" becomes 写真\海.jpg, and the root and one separator go in front, so the result is again C:\T\a\写真\海.jpg. Replacing "/" byte by byte is safe here, because in UTF-8 no byte of a multi-byte character equals an ASCII character. The one possible difference is a root that ends in a separator, where JoinPath promises a single one and the operator always adds its own. A temporary folder's resolved path should not end that way, and TempFolder's own Path already relies on that.

For the two folders and the two pictures I go one step further and make them members of the fixture: m_pictureFolder, m_backupFolder, m_picture and m_pictureCopy. They are initialised from m_tree, so they have to be declared after it, since members are initialised in declaration order. I put a comment there, because moving them above m_tree would compile and then read an object that does not exist yet. The names "café" and "cafe" stay spelled out in the test that uses them as folders, since the contrast between them is the point of that test.

The second repetition is the status check. Each successful run is held in a FinderRun, its Status is compared with 0, and only then is its Output used. That happens four times. I want one helper, OutputOf, that runs the finder, expects status 0 and returns the output. A new test for a successful run then gets the status check without anybody having to remember it.

Moving the check has one cost: when it fails, the reported line is the one inside OutputOf and not the one in the test. The test's name is still reported, but the test of the NUL and JSON forms makes two runs, so the name alone does not say which run failed. I therefore add the arguments to the failure message with testing::PrintToString. The Japanese names may come out as escaped bytes there, but options such as -q0 and --json stay legible, and they are what tells those two runs apart.

I keep this an EXPECT and do not turn it into an ASSERT. OutputOf returns a string, and a fatal assertion cannot be used in a function with a return value. It would also change behaviour: today the output is still compared after a wrong status, and seeing both failures together is useful. RunFinder stays available as it is for the test of bad arguments, which expects status 2 and has no interest in the output.

The third repetition is the expected text. The newline test and the NUL test describe the same group: the copy's path, a terminator, the original's path, a terminator, and one more terminator for the end of the group. Today the first builds it with "\n" and "\n\n", and the second with std::string(1, '\0') and std::string(2, '\0'), so the shared rule is hard to spot. A helper PictureGroup that takes the terminator as a char states the rule once.

The NUL case deserves care, since a literal "\0" appended as a C string would add nothing. Appending a char to a std::string adds exactly that byte, whatever its value. With the root C:\T\a, PictureGroup('\n') is the copy's path, one newline, C:\T\a\写真\海.jpg and two newlines, as in the present expectation. PictureGroup('\0') has three NUL bytes in the same positions, again matching the one plus two of today. The comparison is between two std::string values, so embedded NULs count and nothing is cut off at the first one.

The order of the two paths is fixed in PictureGroup, with the copy in "バックアップ" first. Both tests expect that order now, although one passes the backup folder first and the other passes it second. I keep the argument order of each test exactly as it is, because it is part of what the two tests exercise between them. The accented test does not use the helper: its group holds another file, and it deliberately compares sorted lines.

The same kind of repetition sits in RunFinder's command line. Both the program's path and every argument go through NativePath(...).wstring() before they reach Quoted, and Quoted has no other use in those lines. I let Quoted take the UTF-8 string and do the conversion itself. For the argument -q the piece is "-q" in quotes as UTF-16 before and after, and the spaces between the pieces still come from the loop. The remark about quotes and trailing backslashes still holds and stays.

I considered putting the folders into a table, or making the newline and NUL tests one parameterised test. Neither pays off with two cases whose test names already say what they protect: the absence of carriage returns in one, the byte forms in the other. Plain members and two short helpers keep each test readable from top to bottom.

No new test is needed, since the finder does not change and the expected values do not either. What must be preserved is the strictness: the exact comparison in the newline test, which also rules out any "\r", the exact NUL bytes, the sorted lines with the leading empty one, both searches in the JSON output, and the two runs that end with status 2. Status 0 must still be checked for all four successful runs, and with OutputOf it is.

@@ -9,11 +9,9 @@
 #include <vector>
 
 #include "common/test_files.h"
-#include "platform/path.h"
 
 namespace {
 
-using platform::JoinPath;
 using testing_support::NativePath;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
@@ -24,18 +22,19 @@
     std::string Output;
 };
 
-std::wstring Quoted(const std::wstring& argument) {
+// `argument`, spelled in UTF-8, as one quoted UTF-16 part of a command line.
+std::wstring Quoted(const std::string& argument) {
     // Good enough for the arguments here: no quotes or trailing backslashes in them.
-    return L"\"" + argument + L"\"";
+    return L"\"" + NativePath(argument).wstring() + L"\"";
 }
 
 // Runs dopplet-find with `arguments`, each handed over as UTF-16 as the system does.
 FinderRun RunFinder(const std::vector<std::string>& arguments) {
     // The command line is built as UTF-16 and started with CreateProcessW, so no code page
     // conversion touches the arguments.
-    std::wstring commandLine = Quoted(NativePath(DOPPLET_FIND_PATH).wstring());
+    std::wstring commandLine = Quoted(DOPPLET_FIND_PATH);
     for (const std::string& argument : arguments) {
-        commandLine += L" " + Quoted(NativePath(argument).wstring());
+        commandLine += L" " + Quoted(argument);
     }
     // Handles created with this are inheritable, so the child can use them as its standard
     // handles.
@@ -96,59 +95,61 @@
     // The two "海" pictures hold the same bytes in differently named Japanese folders; café.txt and
     // cafe.txt hold different bytes.
     void SetUp() override {
-        WriteFile(JoinPath(JoinPath(m_tree.Root(), "写真"), "海.jpg"), "sea");
-        WriteFile(JoinPath(JoinPath(m_tree.Root(), "バックアップ"), "海のコピー.jpg"), "sea");
-        WriteFile(JoinPath(m_tree.Root(), "café.txt"), "one");
-        WriteFile(JoinPath(m_tree.Root(), "cafe.txt"), "two");
+        WriteFile(m_picture, "sea");
+        WriteFile(m_pictureCopy, "sea");
+        WriteFile(m_tree / "café.txt", "one");
+        WriteFile(m_tree / "cafe.txt", "two");
     }
 
-    std::string Path(const std::string& folder, const std::string& name) const {
-        return JoinPath(JoinPath(m_tree.Root(), folder), name);
+    // The standard output of a run with `arguments`, which has to end with status 0. A failure
+    // names the arguments, because the line it reports is the same for every run.
+    static std::string OutputOf(const std::vector<std::string>& arguments) {
+        const FinderRun run = RunFinder(arguments);
+        EXPECT_EQ(run.Status, 0u) << "arguments: " << testing::PrintToString(arguments);
+        return run.Output;
+    }
+
+    // The two "海" pictures as one group of the finder's output: `end` follows each path, and one
+    // more `end` closes the group.
+    std::string PictureGroup(char end) const {
+        return m_pictureCopy + end + m_picture + end + end;
     }
 
     TempFolder m_tree;
+    // Built from m_tree, so they have to be declared after it.
+    const std::string m_pictureFolder = m_tree / "写真";
+    const std::string m_backupFolder = m_tree / "バックアップ";
+    const std::string m_picture = m_tree / "写真/海.jpg";
+    const std::string m_pictureCopy = m_tree / "バックアップ/海のコピー.jpg";
 };
 
 TEST_F(WindowsFinder, TakesJapaneseFolderNamesAndWritesUtf8WithoutCarriageReturns) {
-    const FinderRun run =
-        RunFinder({"-q", JoinPath(m_tree.Root(), "バックアップ"), JoinPath(m_tree.Root(), "写真")});
-    EXPECT_EQ(run.Status, 0u);
-    // Each found path is followed by "\n", and the group ends with an extra "\n"; no "\r" appears
-    // anywhere.
-    EXPECT_EQ(run.Output,
-              Path("バックアップ", "海のコピー.jpg") + "\n" + Path("写真", "海.jpg") + "\n\n");
+    // The whole output is compared, so no "\r" appears anywhere.
+    EXPECT_EQ(OutputOf({"-q", m_backupFolder, m_pictureFolder}), PictureGroup('\n'));
 }
 
 TEST_F(WindowsFinder, SearchesTheAccentedFolderThatWasGiven) {
     // The ANSI command line of code page 932 turns "café" into "cafe", another folder.
-    WriteFile(Path("café", "x.jpg"), "sea");
-    WriteFile(Path("cafe", "y.jpg"), "sea");
-    const FinderRun run =
-        RunFinder({"-q", JoinPath(m_tree.Root(), "café"), JoinPath(m_tree.Root(), "写真")});
-    EXPECT_EQ(run.Status, 0u);
+    WriteFile(m_tree / "café/x.jpg", "sea");
+    WriteFile(m_tree / "cafe/y.jpg", "sea");
     // Sorted because only the set of lines is fixed here; the empty line is the group's end.
-    EXPECT_EQ(SortedLines(run.Output),
-              (std::vector<std::string>{"", Path("café", "x.jpg"), Path("写真", "海.jpg")}));
+    EXPECT_EQ(SortedLines(OutputOf({"-q", m_tree / "café", m_pictureFolder})),
+              (std::vector<std::string>{"", m_tree / "café/x.jpg", m_picture}));
 }
 
 TEST_F(WindowsFinder, WritesTheNullSeparatedAndJsonFormsAsBytes) {
-    const FinderRun nul = RunFinder(
-        {"-q0", JoinPath(m_tree.Root(), "写真"), JoinPath(m_tree.Root(), "バックアップ")});
-    EXPECT_EQ(nul.Status, 0u);
-    // With -q0 each path ends in one NUL, and the group ends with an extra NUL.
-    EXPECT_EQ(nul.Output, Path("バックアップ", "海のコピー.jpg") + std::string(1, '\0') +
-                              Path("写真", "海.jpg") + std::string(2, '\0'));
-    const FinderRun json = RunFinder({"-q", "--json", m_tree.Root()});
-    EXPECT_EQ(json.Status, 0u);
-    EXPECT_EQ(json.Output.find("\r"), std::string::npos);
+    // With -q0 a NUL stands wherever -q alone writes a newline.
+    EXPECT_EQ(OutputOf({"-q0", m_pictureFolder, m_backupFolder}), PictureGroup('\0'));
+    const std::string json = OutputOf({"-q", "--json", m_tree.Root()});
+    EXPECT_EQ(json.find("\r"), std::string::npos);
     // JSON escapes the backslash separator, so it appears doubled in the output.
-    EXPECT_NE(json.Output.find("写真\\\\海.jpg"), std::string::npos) << json.Output;
+    EXPECT_NE(json.find("写真\\\\海.jpg"), std::string::npos) << json;
 }
 
 TEST_F(WindowsFinder, RefusesABadArgumentWithStatusTwo) {
     // An unknown mode value and a folder that does not exist both give exit status 2.
     EXPECT_EQ(RunFinder({"--mode", "colour", m_tree.Root()}).Status, 2u);
-    EXPECT_EQ(RunFinder({JoinPath(m_tree.Root(), "無い")}).Status, 2u);
+    EXPECT_EQ(RunFinder({m_tree / "無い"}).Status, 2u);
 }
 
 }  // namespace
